The file-list field tests promise that seeded random inputs back up the fixed tables, but names, numbers and hex have only a few hand-picked texts. The random dates do not check weekdays either: a fast date reader that accepted a wrong weekday would pass as long as the general parser ignored it too.

Give names, numbers and hex random coverage of both accepted and refused texts. Make the random dates fail on an accepted wrong weekday or impossible date, and fail if no random date is accepted at all. These readers bypass the general parsers, so a slip would silently change listings.

The comment at the top of the test states the contract well: a fast reader may refuse any field, but whatever it accepts must come out as the general parser reads it. It also says that seeded random inputs cover many more cases than the fixed tables. For names, numbers and hex that is not true today, because those checks end with a short list of refused texts and no random loop follows. I want the claim to hold for these three readers, and I want the random dates to check more than they do.

I start with the dates, because a loop already exists there. It builds a text from a random year, month and day, and a valid date gets its true weekday seven times in eight. When the fast reader accepts the text, the only check is that its number equals the general parser's. The loop knows whether the date exists and whether the weekday is right, but it never uses that knowledge in a check.

The weakness shows with a text such as "Wed, 05 Mar 2024 14:03:22 +0000", a date that is really a Tuesday. Suppose a faulty fast reader accepts it and the general parser overlooks the weekday, which it may well do. Both then give 1709647402000000, the two strings are equal, and the present loop passes. With the new lines, `day` is the entry for Wednesday while `kDays[date.DayOfWeek()]` is the entry for Tuesday, so the `EXPECT_TRUE` fails and prints the text.

That expectation is fair to the program as it stands. The declaration of `ReadListDateFast` promises false for an impossible date and for a weekday that does not match the date. To check this I have to keep the chosen weekday in a variable instead of choosing it inside the `snprintf` arguments. Comparing pointers is enough, because `day` always comes from `kDays`. `DayOfWeek` is still called for valid dates only, since `valid` is tested first.

The date loop has a second gap: a reader that refused every random date would pass, because nothing inside the `if` would run. I count the accepted texts and require more than zero. I considered requiring acceptance for every valid date with a matching weekday, but the contract lets a reader refuse any field. The loop also covers years from 1800 to 2199 and zones up to fourteen hours and fifty-nine minutes, and a limit on either would be legitimate. A non-empty count catches the vacuous case without turning a permitted refusal into a failure.

Moving the weekday draw out of the call may change which dates the seed produces, because the order in which function arguments are evaluated is unspecified. That is harmless, as no expectation depends on a particular random date. It even makes the weekday draw happen at a fixed point before the time and zone draws.

For names I can be stricter, because the rule is complete and small: printable ASCII without "%" and "+". There are only 256 byte values, so I try each one between "a" and "b" and compare the answer with the rule. The existing refused list touches just the percent sign, the plus sign, one accented letter and a tab. With the sweep, "a#b" must be accepted and come back unchanged from `GeneralName`, while "a", DEL, "b" must be refused.

A single position is not enough, since a reader could check the middle of a name and miss its ends. The sweep therefore collects the plain bytes, and a random loop builds names of 1 to 40 of them. Each name must be accepted and must match what decoding gives. One byte at a random position is then overwritten with a character that may not stand there, and the name must be refused. The test already has a generator and a seed trace in scope, so I keep drawing from those.

For numbers the rule is digits only, at most nineteen of them. Random lengths from 1 to 24 fall on both sides of that limit, and `fits` states the expected answer directly. A subtle case is a twenty-digit text with leading zeros, such as "00000000000000000017". Its value would fit easily, but the limit counts digits, so the fast reader has to refuse it and leave it to the general parser. The present refused list has one twenty-digit text, and it begins with 1, so this case is not covered.

Within nineteen digits the value is compared with `GeneralNumber`. I set `value` to 1 before each read of an all-digit text, so that a reader which returned true without storing anything would show up. Afterwards one digit becomes a space, sign, dot, comma or letter at a random position, and the text must be refused. This extends the existing " 1", "1 " and "1x" to every position a digit can have.

Hex allows the strongest check, because I can start from the bytes and write the digits myself. The expected result then depends on neither reader, and I compare both the fast reader and the decoder with it. For the byte 0xAF the loop may write "aF", and both must give that one byte back. Cutting off the first digit leaves "F", an odd count, and replacing the "a" with "G" gives "GF"; both must be refused.

I choose the replacement characters for hex from the neighbours of the digit ranges: "/", ":", "@", "G", the backquote and "g", plus a space. The fixed refused list has only "g" among those neighbours. They matter because the shared `HexDigitValue` leaves the membership test to its callers: it gives 9 for both "@" and the backquote. A reader that skipped the membership test would silently turn such a text into bytes.

The decoder call is now needed twice, so I move it into a `GeneralHex` helper beside the other general readers. I do not have it return "!" on an error. For hex, "!" is a legitimate result, namely the byte 0x21, so the marker would be ambiguous. An exception simply fails the test, which is right because the helper is only called on texts that must decode. The top comment says the string helpers turn errors into "!", so I reword it to name dates, URLs and names, and to say where refusals are checked as well.

The loops all use fixed seeds, and the failure messages carry the text or byte, so a failure can be reproduced and read at once. The hex loop uses a new string for each accepted read, because I do not want to rely on what the reader does with earlier content. No existing check is loosened: the fixed lists stay, and the date comparison with the general parser stays too. The readers themselves need no change, as each new expectation follows from their declared rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast file-list field readers against the general parsers. A fast reader may refuse
  * any field, but whatever it accepts must come out exactly as the general parser would read it.
- * The helpers wrap the general parsers; the string helpers turn any thrown error into "!". Fixed
- * tables cover the edge cases, and seeded random inputs cover many more, compared only where the
- * fast reader accepts. Versions are checked for both target types, the plain and the packed one.
+ * The helpers wrap the general parsers; those for dates, URLs and names turn any thrown error into
+ * "!". Fixed tables cover the edge cases, and seeded random inputs cover many more. Random URLs and
+ * versions are compared only where the fast reader accepts; for dates, names, numbers and hex the
+ * tests also know which random inputs must be refused. Versions are checked for both target types,
+ * the plain and the packed one.
  */
 #include "content/FileListFields.h"
 
@@ -68,6 +70,12 @@
   Uint64Maker maker(&value);
   SendDataRange(maker, text.data(), text.data() + text.size());
   return value;
+}
+
+// Errors are not turned into "!" here, because "!" is also what the digits "21" stand for.
+std::string GeneralHex(const std::string& text) {
+  HexDecoder decoder;
+  return FilterRangeToStdString(text.data(), text.data() + text.size(), decoder);
 }
 
 // Accepted forms have a correct weekday, capitalised names, a two-digit day, single spaces,
@@ -100,24 +108,32 @@
   SCOPED_TRACE("seed 20240305");
   const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     // Days run to 31 in every month, so impossible dates such as 31 Feb are produced. Years run
     // from 1800 to 2199.
     const Date date(1800 + random() % 400, 1 + random() % 12, static_cast<std::uint8_t>(1 + random() % 31));
+    // A valid date gets its true weekday 7 times in 8, otherwise a random one, so wrong weekdays
+    // appear.
+    const bool valid = date.IsValid();
+    const char* day = valid && random() % 8 != 0 ? kDays[date.DayOfWeek()] : kDays[random() % 7];
     char text[64];
-    // A valid date gets its true weekday 7 times in 8, otherwise a random one, so wrong weekdays
-    // appear. Zone hours run 0 to 14 and zone minutes 0 to 59.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04u %02u:%02u:%02u %c%02u%02u",
-                  date.IsValid() && random() % 8 != 0 ? kDays[date.DayOfWeek()] : kDays[random() % 7], date.day,
+    // Zone hours run 0 to 14 and zone minutes 0 to 59.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04u %02u:%02u:%02u %c%02u%02u", day, date.day,
                   kMonths[date.month - 1], date.year, static_cast<unsigned>(random() % 24),
                   static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60),
                   random() % 2 ? '+' : '-', static_cast<unsigned>(random() % 15), static_cast<unsigned>(random() % 60));
     std::int64_t fast = 0;
     const std::string general = GeneralDate(text);
     if (ReadListDateFast(CStringRange(text), fast)) {
+      ++accepted;
+      // Checked on its own: the general parser may overlook a wrong weekday.
+      EXPECT_TRUE(valid && day == kDays[date.DayOfWeek()]) << text;
       EXPECT_EQ(std::to_string(fast), general) << text;
     }
   }
+  // A reader that refused all of them would have been compared with nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 // By this table, a plain URL has a lowercase http or https scheme, a host and a path. It has no
@@ -172,6 +188,27 @@
     EXPECT_EQ(GeneralName(name), name);
   }
   for (const char* name : {"a%20b", "a+b", "caf\xc3\xa9", "tab\t"}) EXPECT_FALSE(IsPlainListName(CStringRange(name)));
+  // Every byte value inside a name: printable ASCII other than "%" and "+" is plain, the rest not.
+  std::string plainBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '%' && byte != '+';
+    EXPECT_EQ(IsPlainListName(ViewRange(name)), plain) << "byte " << byte;
+    if (plain) {
+      EXPECT_EQ(GeneralName(name), name);
+      plainBytes += static_cast<char>(byte);
+    }
+  }
+  // Random plain names, each then spoiled by one byte at any position, the ends included.
+  const std::string spoilers = "%+\t\x7f\xe9";
+  for (int i = 0; i < 2000; ++i) {
+    std::string name;
+    for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) name += plainBytes[random() % plainBytes.size()];
+    EXPECT_TRUE(IsPlainListName(ViewRange(name))) << name;
+    EXPECT_EQ(GeneralName(name), name);
+    name[random() % name.size()] = spoilers[random() % spoilers.size()];
+    EXPECT_FALSE(IsPlainListName(ViewRange(name))) << name;
+  }
 }
 
 // The value starts at 1 to show the reader overwrites it. Leading zeros are accepted, and 19 nines
@@ -186,6 +223,23 @@
   std::uint64_t value = 0;
   for (const char* text : {"", " 1", "1 ", "-1", "18446744073709551615", "1x"})
     EXPECT_FALSE(ReadListNumberFast(CStringRange(text), value)) << text;
+  // Random texts of 1 to 24 digits. The limit of 19 counts leading zeros too. One other character
+  // in place of any digit makes the text refused.
+  std::mt19937 random(19);
+  SCOPED_TRACE("seed 19");
+  const std::string spoilers = " +-.,x";
+  for (int i = 0; i < 4000; ++i) {
+    std::string text;
+    for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n) text += static_cast<char>('0' + random() % 10);
+    const bool fits = text.size() <= 19;
+    value = 1;
+    ASSERT_EQ(ReadListNumberFast(ViewRange(text), value), fits) << text;
+    if (fits) {
+      EXPECT_EQ(value, GeneralNumber(text)) << text;
+    }
+    text[random() % text.size()] = spoilers[random() % spoilers.size()];
+    EXPECT_FALSE(ReadListNumberFast(ViewRange(text), value)) << text;
+  }
 }
 
 TEST(FileListFields, PlainVersionsReadAsTheGeneralParserReadsThem) {
@@ -249,12 +303,33 @@
     SCOPED_TRACE(text);
     std::string fast;
     ASSERT_TRUE(ReadListHexFast(CStringRange(text), fast));
-    HexDecoder decoder;
-    const std::string general(text);
-    EXPECT_EQ(fast, FilterRangeToStdString(general.data(), general.data() + general.size(), decoder));
+    EXPECT_EQ(fast, GeneralHex(text));
   }
   std::string bytes;
   for (const char* text : {"0", "0g", "00 11", " 00"}) EXPECT_FALSE(ReadListHexFast(CStringRange(text), bytes)) << text;
+  // Random bytes written in digits of mixed case must come back from both readers.
+  std::mt19937 random(16);
+  SCOPED_TRACE("seed 16");
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  // The characters next to the three digit ranges, and a space.
+  const std::string spoilers = "/:@G`g ";
+  for (int i = 0; i < 2000; ++i) {
+    std::string expected;
+    std::string text;
+    for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) {
+      const unsigned byte = static_cast<unsigned>(random() % 256);
+      expected += static_cast<char>(byte);
+      text += digits[byte / 16 + 16 * (random() % 2)];
+      text += digits[byte % 16 + 16 * (random() % 2)];
+    }
+    std::string fast;
+    ASSERT_TRUE(ReadListHexFast(ViewRange(text), fast)) << text;
+    EXPECT_EQ(fast, expected) << text;
+    EXPECT_EQ(GeneralHex(text), expected) << text;
+    EXPECT_FALSE(ReadListHexFast(ViewRange(text).Sub(1), bytes)) << text;  // an odd count
+    text[random() % text.size()] = spoilers[random() % spoilers.size()];
+    EXPECT_FALSE(ReadListHexFast(ViewRange(text), bytes)) << text;
+  }
 }
 
 }  // namespace
